The select-all button on the clip deletion page only remembers its own last press. After selecting all and unticking one row, it still offers to select none, and the next press clears everything. After ticking every row by hand, it still offers to select all. When another page of messages arrives unticked, it goes on claiming that everything is ticked.

The button should always match the loaded messages: offer "none" exactly when every loaded message is ticked, offer "all" otherwise, act on what it offers, and be greyed out and disabled while the list is empty. Ticks decide what gets deleted, so this must not mislead.

The selected state of _selectBtn currently has a single writer, selectAction. It flips the flag, puts the button into the navigation bar again and copies the new flag to every message in _dataSource. The flag also swaps the title between msg_select_btn_all and msg_select_btn_none. So the button really records whether it was pressed an odd number of times, while its title makes a claim about the messages.

The ticks have other writers. The file's opening comment says that row taps and the cell's callback change isSelect too, each followed by calculateSelectCount. That function counts the ticked messages, then sets the delete button and the page title from the count. It leaves _selectBtn alone, which is why the title and the delete button stay right while the select-all button drifts.

Take 10 loaded messages. One press of select-all sets the flag to true and ticks all 10. If the user unticks one row, the count becomes 9, but the flag stays true and the button still offers "none". The next press turns the flag to false and clears the remaining 9 ticks, although the user more likely wants the tenth back. With the new lines, 9 ticked out of 10 loaded sets the button to unselected as soon as the row is unticked, and the next press ticks all 10.

Paging gives the second example. With 10 messages ticked by the button, a further page of 10 arrives and calculateSelectCount runs after the reply. The comment there says that newly read messages are unticked, so the count is 10 out of 20. At present the button keeps offering "none", and ticking everything takes two presses. With the new lines it goes back to offering "all", and one press ticks all 20. A reload of the first page has the same cause: the ticked messages are replaced, but the flag survives them.

The natural place for the correction is calculateSelectCount. It already has to follow every change to isSelect or to the list, and it already has the count. Comparing that count with _dataSource.size() is enough to decide the button's state, so no new counter or member is needed. I could instead set the button separately in the row tap, the cell callback and the reply handler, but then any later writer of isSelect would have to remember it as well.

I put the decision in a small helper in the anonymous namespace, updateSelectAllButton, which takes the button, the ticked count and the loaded count. It returns whether the selected state changed. The present selectAction installs a fresh bar item after each flip, presumably so that the bar picks up the swapped title, and I keep that. However, calculateSelectCount runs on every single tick, so rebuilding the bar item each time would be wasteful. The return value limits it to the moments when the title really changes.

selectAction then becomes simpler. It reads the state to apply as the opposite of _selectBtn->isSelected(), copies it to all messages, reloads the table and calls calculateSelectCount, which sets the button. It must not flip the flag itself any more, otherwise there would be two writers again. The ordinary case is unchanged: with no ticks the first press ticks all loaded messages and the second unticks them, and the button is selected and then unselected just as today. Some rows ticked by hand and then a press also still ends with everything ticked.

Ticking every row by hand is the case where the press changes its meaning in the other direction. With 3 messages all ticked by tapping, the flag is false today, so a press sets true on messages that are already true and only the title changes. With the new lines the third tap makes the count equal to the 3 loaded messages, the button offers "none", and the press clears them.

The empty list needs its own decision. Zero ticked out of zero loaded would count as "all" in a plain comparison, and the page would open offering "none". The helper therefore requires loaded > 0. A press on an empty list has nothing to act on, so the button is disabled there, in the same way as the delete button is disabled when nothing is ticked. I give it the grey #999999 for UIControlStateDisabled. UIButton falls back to the normal title for a state without its own, so the disabled button reads "all". A direct call of selectAction on an empty list now leaves the flag false, whereas today it turns true.

The order in viewDidLoad has to be right, because calculateSelectCount now dereferences _selectBtn as well. The button is created in setNavi, which viewDidLoad calls right after it sets _isEdit, while the comment above the function says that calculateSelectCount comes last together with loadData. The order therefore already fits, but that comment should name this dependency, so that nobody moves setNavi down later. The comments about the flag in setNavi, after the reply and above selectAction also need to say the new thing.

Nothing changes for callers in terms of signatures. The selectBtn() accessor still returns the same button, and selectAction and calculateSelectCount stay public with the same parameters. The visible differences are the button's state after row ticks and replies, the meaning of the press that follows, and the disabled state on an empty list. Messages on pages that have not been fetched remain outside the press, as before.

A test should pin down the transitions through selectBtn()->isSelected() and getSelectIds(). Select all, untick one row and expect an unselected button, then call selectAction and expect all IDs. Tick every row by hand and expect a selected button, then call selectAction and expect no IDs. Load a second page after selecting all and expect an unselected button with the first page's ticks intact. Finally, a page whose reply has no items should leave the button disabled and unselected.

@@ -3,8 +3,8 @@
  * starts afresh and getMessageData fetches each page, moving the cursor _startId to the last
  * message received; the footer asks for the next. The tick is the message's own isSelect, which
  * row taps, the cell's callback and the select-all button change, each followed by
- * calculateSelectCount to bring the title and delete button into line. A confirmed deletion tells
- * the caller and other screens, then leaves the page.
+ * calculateSelectCount to bring the title, the delete button and the select-all button into line.
+ * A confirmed deletion tells the caller and other screens, then leaves the page.
  */
 #include "messages/video/SAMessageFilterVideoViewController.h"
 
@@ -50,6 +50,18 @@
     return item;
 }
 
+// Sets the select-all button from the numbers of ticked and loaded messages. It is selected, and so
+// offers to untick, exactly when every loaded message is ticked. An empty list does not count as all
+// ticked: there the button is disabled, since a press would have nothing to act on. Answers whether
+// the selected state changed, and with it the title, so that the caller renews the bar item only then.
+bool updateSelectAllButton(const UIButton::Ptr& button, size_t ticked, size_t loaded) {
+    button->setEnabled(loaded > 0);
+    const bool allTicked = loaded > 0 && ticked == loaded;
+    if (button->isSelected() == allTicked) return false;
+    button->setSelected(allTicked);
+    return true;
+}
+
 }  // namespace
 
 // Sent with each page request. These are the categories SAMessageTools::isClipCategory accepts;
@@ -59,8 +71,8 @@
                    std::string("INTELLIGENCE"),     std::string("COVER_ALARM"), std::string("UNKNOWN_ALARM")};
 }
 
-// The order matters: calculateSelectCount needs the delete button and loadData the table with its
-// footer, so both come last.
+// The order matters: calculateSelectCount needs the delete button and the select-all button, which
+// setNavi makes, and loadData needs the table with its footer, so both come last.
 void SAMessageFilterVideoViewController::viewDidLoad() {
     SABaseViewController::viewDidLoad();
     // The page exists only for choosing, so editing is on from the start and nothing in these
@@ -113,10 +125,13 @@
 void SAMessageFilterVideoViewController::setNavi() {
     auto weak = NSWeak<SAMessageFilterVideoViewController>(this);
     _selectBtn = filterVideoTitleButton(NSLocalizedString("msg_select_btn_all", ""), "#46B2FF");
-    // The button's selected state doubles as the page's "all are ticked" switch: it swaps the
-    // title here and is read back in selectAction.
+    // The button's selected state means "every loaded message is ticked": it swaps the title here
+    // and is read back in selectAction. Only calculateSelectCount sets it, from the messages, so it
+    // also follows ticks made by hand and pages that arrive later.
     _selectBtn->setTitle(NSLocalizedString("msg_select_btn_none", ""), UIControlStateSelected);
     _selectBtn->setTitleColor(LVColor::lv_colorWithHexString("#46B2FF"), UIControlStateSelected);
+    // Shown while the list is empty, in the grey of the disabled delete button.
+    _selectBtn->setTitleColor(LVColor::lv_colorWithHexString("#999999"), UIControlStateDisabled);
     _selectBtn->sizeToFit();
     if (isIOS11()) {
         CGRect frame = _selectBtn->frame();
@@ -198,7 +213,8 @@
             page->_emptyState->updateForItemCount(NSInteger(page->_dataSource.size()));
             page->_tableview->reloadData();
             // Newly read messages are unticked and a first page replaces the ticked ones, so the
-            // count is taken again after each reply.
+            // count is taken again after each reply. This also turns the select-all button back to
+            // "all" when a further page joins a list that was ticked completely.
             page->calculateSelectCount();
         },
         [weak, number](const Task&, const NSError&) {
@@ -244,24 +260,28 @@
     calculateSelectCount();
 }
 
-// Counts from the messages each time, so no separate counter can drift from the ticks. Must follow
-// every change to isSelect or to the list.
+// Counts from the messages each time, so no separate counter can drift from the ticks. The title,
+// the delete button and the select-all button are all set from this one count. Must follow every
+// change to isSelect or to the list.
 void SAMessageFilterVideoViewController::calculateSelectCount() {
     long count = 0;
     for (const auto& message : _dataSource) count += message->isSelect ? 1 : 0;
     _deleteBtn->setEnabled(count > 0);
+    // A changed title needs a new bar item; most single ticks leave the title as it is.
+    if (updateSelectAllButton(_selectBtn, size_t(count), _dataSource.size()))
+        navigationItem()->setLeftBarButtonItem(barItem(_selectBtn));
     // The count is passed as a long, so the localised format must hold a matching specifier such
     // as %ld.
     setTitle(NSString::stringWithFormat(NSLocalizedString("msg_select_count", ""), count));
 }
 
-// The button is flipped first, and its new state is then copied to every loaded message: one press
-// ticks all, the next unticks all, whatever was ticked by hand. Messages on pages not yet fetched
-// are not touched.
+// Does what the button offers: ticks every loaded message while at least one is unticked, and
+// unticks them all once every one is ticked, whether by hand or by an earlier press. The button is
+// not flipped here; calculateSelectCount sets it from the messages afterwards. Messages on pages not
+// yet fetched are not touched.
 void SAMessageFilterVideoViewController::selectAction() {
-    _selectBtn->setSelected(!_selectBtn->isSelected());
-    navigationItem()->setLeftBarButtonItem(barItem(_selectBtn));
-    for (const auto& message : _dataSource) message->isSelect = _selectBtn->isSelected();
+    const bool tick = !_selectBtn->isSelected();
+    for (const auto& message : _dataSource) message->isSelect = tick;
     _tableview->reloadData();
     calculateSelectCount();
 }
